Several service tests check that a call is refused, but not that the camera state survives it. The calendar test claims that a refused date changes nothing, yet it compares just the year, which the refused records share with the current one. Please make the monitor memory, EEPROM, calendar and transparent memory tests confirm that refused calls leave the earlier contents in place. They should also confirm that accepted writes, replacements and removals take effect where they were aimed and leave neighbouring values alone. Otherwise a half-applied call could go unnoticed. Every existing check must stay at least as strict.

The clearest weakness is in the calendar test. Its comment says that an impossible date or a short record is refused and changes nothing, but the evidence for the second half is `EXPECT_EQ(Calendar()[5], 2025)`. Field 5 is the year. The impossible date has year 2025, and so does the short record, because it is cut from the record that was set just before.

With values, the calendar holds `{5, 4, 3, 2, 0, 2025, 4, 1, 0}` when the refused calls begin. Suppose the simulator stored the refused `{0, 0, 0, 30, 1, 2025, 0, 0, 0}` and still returned 1. The present lines would pass, since field 5 is 2025 either way. Comparing the whole record fails at once, because seconds, minutes, hours, day and month all differ.

The short record needs different contents as well. Its 24 bytes repeat the first six fields of the current calendar, so even a full comparison could not tell whether they had been copied in. I send `{6, 7, 8, 9, 3, 2026}` instead: a valid date and time, but six fields where nine are expected. The only reason to refuse it is its length, and any field that leaks through is visible.

Since the calendar is now compared after each refusal, two neighbouring dates are worth pinning. 29 February 2025 does not exist, so it falls under the same rule as 30 February. 29 February 2024 does exist, and the first check of this test already shows its full record with weekday 4 and day of year 59. Setting it with zeros in those two fields must therefore give 4 and 59 back, which also exercises the recomputation on a leap day.

The same pattern appears in the other tests. The monitor test sends a 1-byte block with size 3 and expects result 1, but it never looks at the memory afterwards. A simulator that stored the single byte before it noticed the mismatch would pass. Reading three bytes at address 0 of kind 0 must still give three zeros.

Zeros alone are a slightly weak witness, because a refused write that cleared its target would leave zeros too. So I repeat the mismatched write over the preset bytes at 4117 in kind 2, and I expect `01 e3 00 24` to remain. For the accepted write at 0x1F28, the present check asks the test control for kind 1. I also read it back through `MonReadAndGetData`, and I check that kinds 0 and 2 still read zero at that address.

For the EEPROM, the refused address 128 is one past the last word. The two likely mistakes are masking the address, which turns 128 into 0, and clamping it, which turns it into 127. After the refusal, word 0 should therefore still read 0xFFFF and word 127 should still read 0x5678. A successful write to word 0 then covers the low end of the range, and word 127 must not move with it.

The power-save part ends with a write to word 5 that is refused while power save is on. At that moment the word cannot be read, so the test has to disable power save again before it can see whether 0x1234 survived. Once it is off, the same write should be accepted and the word should read 1. That shows the earlier refusal came from power save and not from the address or the value. I also check the `PowerSave` state after the first two switches, because the test control offers that name.

`FA_Overwrite_DispDial_Result` sets one of three machine-cell results. The present check reads the new value 0x44 back through the matching procedure. I add the `DispDialResult` state of the test control as a second view, and I check that the accumulated and dial results keep 0x22 and 0x33. Those are the values that an overwrite of the wrong cell would disturb.

Transparent memory has the largest gap. The comment says that Attach replaces a registration and that Add refuses one, but only result codes and a count follow it. If the second Attach returned 0 and kept the old range, the present lines would pass. The bytes at 0x2000 spell "transparent", so a range of 6 bytes from 0x2005 must read "parent". Under the new checks the old range would show up as "transparent", and `GetTransMemory` would give 0x2000 where 0x2005 is expected.

After the refused Add, whose arguments are address 0 and size 1, I expect the same start address and the same "parent" again. `Tm2` covers 5 bytes from 0x2000 and must read "trans" beside it. Removing `Tm` should take the count from 2 to 1, make `GetTransMemory` give 0 for that name, and leave `Tm2` readable. The second, refused removal must leave the count at 1.

These checks repeat a few call shapes, so I put four small helpers in the fixture next to `Calendar()`. `SetCalendar` packs the fields and returns the result, which also removes the repeated `reinterpret_cast` with the literal 36. `Monitor` and `Eeprom` wrap a single read each. `TransparentMemory` looks up the size by name and then reads that many bytes. It returns an empty string when either call fails, so a failure shows as a mismatch with the expected text.

I considered checking everything through the `sim` object, which offers `Memory` and `State`. That object has no EEPROM or calendar accessor, though, and the camera-side read is what the product sees. Reading through the procedures keeps the checks at that level, and I use the test control where it offers a second view. A separate test that collects all refusals is also possible, but it would have to rebuild the state that each existing test already has at the right moment.

The expectations rest on behaviour that the surrounding checks and comments already state: unset memory reads zero, an unset word reads 0xFFFF, and an unregistered name gives 0. The least directly backed one is the refusal of 29 February 2025, which I take from the comment about impossible dates. The simulator probably validates the day against the length of the month, and running the tests has to confirm that. Nothing outside the tests needs to change, because the fixture header already declares every function that the helpers call.

@@ -31,6 +31,27 @@
         }
         return fields;
     }
+    // Sends the fields as one record of native int32 values and gives the result of the call.
+    std::uint32_t SetCalendar(const std::vector<std::int32_t>& fields) {
+        std::string record(reinterpret_cast<const char*>(fields.data()), fields.size() * 4);
+        return Run("FA_SetCalendar", {Block(record)}).result;
+    }
+    // The bytes of a memory range as the monitor reads them.
+    std::string Monitor(std::uint32_t cpuKind, std::uint32_t address, std::uint32_t size) {
+        return Get("MonReadAndGetData", {I32(cpuKind), I32(address), I32(size)}).data;
+    }
+    std::uint32_t Eeprom(std::uint32_t address) {
+        return Run("FA_ReadEepromData", {I32(address)}).result;
+    }
+    // Looks up a registered range by name and reads all of it; empty when either call fails.
+    std::string TransparentMemory(const char* name) {
+        unsigned size = 0, read = 0;
+        if (k2pGetSizeOfMemoryData(Handle(), name, &size) != 0) return {};
+        std::string buffer(size, '\0');
+        if (k2pExecuteGetMemoryData(Handle(), &buffer[0], size, &read) != 0) return {};
+        buffer.resize(read);
+        return buffer;
+    }
 };
 
 TEST_F(Service, MonitorReadsAndWritesMemoryPerProcessorKind) {
@@ -41,6 +62,10 @@
     EXPECT_EQ(Get("MonReadAndGetData", {I32(1), I32(4117), I32(2)}).data, std::string(2, '\0'));
     ASSERT_EQ(Run("MonWrite", {I32(1), I32(0x1F28), I32(2), Block("\x12\x34")}).result, 0u);
     EXPECT_EQ(sim.Memory(0, 1, 0x1F28, 2), "\x12\x34");
+    // The monitor reads the written bytes back, and the other two kinds stay unset there.
+    EXPECT_EQ(Monitor(1, 0x1F28, 2), "\x12\x34");
+    EXPECT_EQ(Monitor(0, 0x1F28, 2), std::string(2, '\0'));
+    EXPECT_EQ(Monitor(2, 0x1F28, 2), std::string(2, '\0'));
     EXPECT_EQ(Run("MonOpen", {I32(0)}).result, 0u);
     EXPECT_EQ(sim.State(0, "MonitorSession"), 1u);
     EXPECT_EQ(Run("MonCall", {I32(0), I32(0x76)}).result, 0u);
@@ -51,6 +76,10 @@
     EXPECT_EQ(Get("MonReadAndGetData", {I32(3), I32(0), I32(4)}).data.size(), 0u);
     // The size 3 does not match the 1-byte block, so the write is refused.
     EXPECT_EQ(Run("MonWrite", {I32(0), I32(0), I32(3), Block("\x01")}).result, 1u);
+    // A refused write stores no part of its block, neither in unset memory nor over preset bytes.
+    EXPECT_EQ(Monitor(0, 0, 3), std::string(3, '\0'));
+    EXPECT_EQ(Run("MonWrite", {I32(2), I32(4117), I32(3), Block("\x7f")}).result, 1u);
+    EXPECT_EQ(Monitor(2, 4117, 4), std::string("\x01\xe3\x00\x24", 4));
     // 0xFFFFFFFE + 4 runs past the 32-bit address range, so the read is refused.
     EXPECT_EQ(Run("MonReadAndGetData", {I32(0), I32(0xFFFFFFFE), I32(4)}).result, 1u);
     // MonCall without its second parameter is refused.
@@ -68,6 +97,13 @@
     // refused.
     EXPECT_EQ(Run("FA_ReadEepromData", {I32(128)}).result, 0xFFFFFFFFu);
     EXPECT_EQ(Run("FA_WriteEepromData", {I32(128), I32(1)}).result, 1u);
+    // The refused write neither wraps round to word 0 nor lands in the last word.
+    EXPECT_EQ(Eeprom(0), 0xFFFFu);
+    EXPECT_EQ(Eeprom(127), 0x5678u);
+    // Word 0, the other end of the range, takes a write, and word 127 keeps its value.
+    EXPECT_EQ(Run("FA_WriteEepromData", {I32(0), I32(0xABCD)}).result, 0u);
+    EXPECT_EQ(Eeprom(0), 0xABCDu);
+    EXPECT_EQ(Eeprom(127), 0x5678u);
     // A camera that guards its EEPROM with power save.
     ASSERT_TRUE(sim.Apply("[Camera0]\nEepromNeedsPowerSaveOff = 1\n"));
     // Power save is on, so the EEPROM stays refused until DisablePowerSave and is refused again
@@ -75,24 +111,39 @@
     EXPECT_EQ(sim.State(0, "PowerSave"), 1u);
     EXPECT_EQ(Run("FA_ReadEepromData", {I32(5)}).result, 0xFFFFFFFFu);
     EXPECT_EQ(Run("DisablePowerSave", {I32(0)}).result, 0u);
+    EXPECT_EQ(sim.State(0, "PowerSave"), 0u);
     EXPECT_EQ(Run("FA_ReadEepromData", {I32(5)}).result, 0x1234u);
     EXPECT_EQ(Run("EnablePowerSave", {I32(0)}).result, 0u);
+    EXPECT_EQ(sim.State(0, "PowerSave"), 1u);
     EXPECT_EQ(Run("FA_WriteEepromData", {I32(5), I32(1)}).result, 1u);
+    // With power save off again the word still has its preset value, and the same write is
+    // accepted.
+    ASSERT_EQ(Run("DisablePowerSave", {I32(0)}).result, 0u);
+    EXPECT_EQ(Eeprom(5), 0x1234u);
+    EXPECT_EQ(Run("FA_WriteEepromData", {I32(5), I32(1)}).result, 0u);
+    EXPECT_EQ(Eeprom(5), 1u);
 }
 
 TEST_F(Service, CalendarRecordSetAndReset) {
     // second, minute, hour, day, month (0-11), year, weekday, day of year, 0
     EXPECT_EQ(Calendar(), (std::vector<std::int32_t>{58, 59, 23, 29, 1, 2024, 4, 59, 0}));
-    std::vector<std::int32_t> set{5, 4, 3, 2, 0, 2025, 0, 0, 0};
-    std::string record(reinterpret_cast<const char*>(set.data()), 36);
-    ASSERT_EQ(Run("FA_SetCalendar", {Block(record)}).result, 0u);
+    ASSERT_EQ(SetCalendar({5, 4, 3, 2, 0, 2025, 0, 0, 0}), 0u);
     // Weekday and day of year are recomputed from the date: 2 January 2025 is Thursday, day 1.
-    EXPECT_EQ(Calendar(), (std::vector<std::int32_t>{5, 4, 3, 2, 0, 2025, 4, 1, 0}));
-    // An impossible date or a short record is refused and changes nothing.
-    std::vector<std::int32_t> bad{0, 0, 0, 30, 1, 2025, 0, 0, 0};
-    EXPECT_EQ(Run("FA_SetCalendar", {Block(std::string(reinterpret_cast<const char*>(bad.data()), 36))}).result, 1u);
-    EXPECT_EQ(Run("FA_SetCalendar", {Block(record.substr(0, 24))}).result, 1u);
-    EXPECT_EQ(Calendar()[5], 2025);
+    const std::vector<std::int32_t> kept{5, 4, 3, 2, 0, 2025, 4, 1, 0};
+    EXPECT_EQ(Calendar(), kept);
+    // An impossible date or a short record is refused and changes nothing. The refused records
+    // differ from the kept one in several fields, so a partly stored record would show.
+    EXPECT_EQ(SetCalendar({0, 0, 0, 30, 1, 2025, 0, 0, 0}), 1u);
+    EXPECT_EQ(Calendar(), kept);
+    // 2025 is not a leap year, so 29 February is impossible too.
+    EXPECT_EQ(SetCalendar({0, 0, 0, 29, 1, 2025, 0, 0, 0}), 1u);
+    EXPECT_EQ(Calendar(), kept);
+    // A valid date, but only 24 of the 36 bytes.
+    EXPECT_EQ(SetCalendar({6, 7, 8, 9, 3, 2026}), 1u);
+    EXPECT_EQ(Calendar(), kept);
+    // The leap day of 2024 is accepted: a Thursday, day 59.
+    ASSERT_EQ(SetCalendar({58, 59, 23, 29, 1, 2024, 0, 0, 0}), 0u);
+    EXPECT_EQ(Calendar(), (std::vector<std::int32_t>{58, 59, 23, 29, 1, 2024, 4, 59, 0}));
     ASSERT_EQ(Run("FA_ResetCalendar", {I32(0)}).result, 0u);
     // Reset gives 1 January 2000 at midnight, a Saturday (weekday 6), day 0.
     EXPECT_EQ(Calendar(), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 2000, 6, 0, 0}));
@@ -112,6 +163,10 @@
     // The overwrite changes the value that FA_Get_DispDial_Result returns next.
     EXPECT_EQ(Run("FA_Overwrite_DispDial_Result", {I32(0x44)}).result, 0u);
     EXPECT_EQ(Run("FA_Get_DispDial_Result", {I32(4)}).result, 0x44u);
+    EXPECT_EQ(sim.State(0, "DispDialResult"), 0x44u);
+    // The other two results keep the values of the scenario.
+    EXPECT_EQ(Run("FA_Get_AccTest_Result", {I32(4)}).result, 0x22u);
+    EXPECT_EQ(Run("FA_Get_SDialAdj_Result", {I32(4)}).result, 0x33u);
     ASSERT_TRUE(sim.Apply("[Camera0]\nCameraLog =\n"));
     EXPECT_EQ(Get("FA_GetCameraLogStart", {}).data.size(), 0u);
 }
@@ -148,15 +203,28 @@
     char buffer[11];
     ASSERT_EQ(k2pExecuteGetMemoryData(Handle(), buffer, 11, &read), 0u);
     EXPECT_EQ(std::string(buffer, read), "transparent");
-    // Attach replaces a registration, Add refuses one; Remove ends it.
+    // Attach replaces a registration: the name now stands for the 6 bytes at 0x2005.
     EXPECT_EQ(Run("AttachToTransMemory", {Text("Tm"), I32(0x2005), I32(6)}).result, 0u);
+    EXPECT_EQ(Run("GetTransMemory", {Text("Tm")}).result, 0x2005u);
+    EXPECT_EQ(TransparentMemory("Tm"), "parent");
+    // Add refuses a registered name and leaves its range as it was.
     EXPECT_EQ(Run("AddTransMemory", {Text("Tm"), I32(0), I32(1)}).result, 1u);
+    EXPECT_EQ(Run("GetTransMemory", {Text("Tm")}).result, 0x2005u);
+    EXPECT_EQ(TransparentMemory("Tm"), "parent");
+    // Add takes a new name, and each name reads its own range.
     EXPECT_EQ(Run("AddTransMemory", {Text("Tm2"), I32(0x2000), I32(5)}).result, 0u);
+    EXPECT_EQ(TransparentMemory("Tm2"), "trans");
+    EXPECT_EQ(TransparentMemory("Tm"), "parent");
     EXPECT_EQ(sim.State(0, "TransMemoryCount"), 2u);
+    // Remove ends the named registration and keeps the other one.
     EXPECT_EQ(Run("RemoveTransMemory", {Text("Tm")}).result, 0u);
+    EXPECT_EQ(sim.State(0, "TransMemoryCount"), 1u);
+    EXPECT_EQ(Run("GetTransMemory", {Text("Tm")}).result, 0u);
+    EXPECT_EQ(TransparentMemory("Tm2"), "trans");
     // Removing an already removed name is refused, and after removal its size can no longer be
     // read.
     EXPECT_EQ(Run("RemoveTransMemory", {Text("Tm")}).result, 1u);
+    EXPECT_EQ(sim.State(0, "TransMemoryCount"), 1u);
     EXPECT_NE(k2pGetSizeOfMemoryData(Handle(), "Tm", &size), 0u);
 }
 
